The "ratio" counter of the figures benchmark does not compare the two paths on equal terms. The figures' path always runs first on a newly begun frame, so its time also covers whatever the start of the frame left for the renderer, and whatever the first pass on a new engine sets up. The plain path pays for neither. A template that loads without both of its children is also measured as if it were whole. Both paths should be timed under the same conditions, and only for the full 1,500 quads, so that the ratio can be trusted.

The benchmark exists for one number, the "ratio" counter, which is the summed time of `throughFigures` divided by the summed time of `direct`. That number only means something if both times cover the same kind of work. In the present loop they do not. Each iteration calls `window->beginFrame()`, then times the figures' path, then times the plain path straight after it on the same frame.

The first problem is what `beginFrame` leaves behind. The call itself is outside the timed part, but a graphics driver usually queues work such as a clear and carries it out later. Both timed methods end with `KRenderer::get()->finish()`, which waits for everything that is pending. The first `finish` after `beginFrame` is the one inside `throughFigures`, so any queued frame work is charged to the figures. By the time `direct` runs, that work is done.

An example with invented costs shows the effect. Say the figures really take 400 µs, the plain quads 200 µs, and the queued start of the frame 100 µs. The present loop adds 500 to `figureTime` and 200 to `plainTime` in every iteration, and the ratio comes out as 2.5. The true relation is 2.0. More iterations do not help, because the extra 100 µs is there every time.

The second problem is the first pass. The engine and the board are new for every run of the benchmark function, and the figures always draw first. Anything done once on first use, which probably includes uploading the ball picture to a texture, therefore falls into the first figures' time. The plain path uses the same picture afterwards and finds it ready. With the same invented costs, a single 2,000 µs setup spread over 10 iterations adds another 200 µs to the figures' mean.

The third problem concerns what is being measured. The file promises 1,500 quads, from 500 figures with two children each, but `open` returns true without checking how many quads it collected. If the template lost one child, `quads` would hold 500 × 2 × 16 = 16,000 floats, and the benchmark would report a ratio for 1,000 quads under a name that says two children. The item count would follow `quads.size()` down without any complaint.

For the frame start, I give each path a frame of its own through one helper, `timeOnOwnFrame`. It begins a frame, calls `finish` so that the queued work is completed, and only then starts the clock with `vo_bench::seconds`. Because both paths go through the same helper, they cannot drift apart again when someone changes how a pass is prepared. In the example above, the figures now add 400 and the plain path 200, so the ratio is 2.0.

A smaller fix would be a single `finish` after the existing `beginFrame`. That removes the queued work from the figures' time, but it still lets the plain path draw onto a frame that the figures have already painted, while the figures start from a fresh one. I prefer the same starting point for both, and the price is only one more untimed `beginFrame` and `finish` per iteration.

I also consider swapping the order of the paths from one iteration to the next. That would spread the cost of the frame start over both totals instead of removing it, so both would be too high and the ratio would be pulled towards 1. Once each path has its own finished frame, the steady state is already symmetrical: each path runs after the other one. A fixed order is simpler and gives the same sequence on every run.

For the first pass, `warmUp` runs each path once through the same helper and drops the times. It is called after `open` has succeeded and before the loop starts, so nothing from it reaches `SetIterationTime` or the counters. It keeps the figures first, as in the loop. The plain quads are coloured with the picture's tint, and drawing the figures probably sets that tint and the blend factors, so the plain path should keep following them.

One pass of each is enough for work that is done on first use. I do not try to settle clock speeds or caches with a longer warm-up, because the benchmark library already picks an iteration count for that, and a longer warm-up would be repeated in every trial run it makes. Each figure gets one more tick than before, which should not matter because the template holds only constant keys.

For the quad count, `open` compares `quads.size()` with `kQuadFloats * kFigures * kQuadsPerFigure`, which is 16 × 500 × 3 = 24,000. The board with the missing child has 16,000 and now makes `open` return false. The caller already handles that by skipping with "the board did not load", so no new error path is needed. I compare for equality, since a board with extra quads would be as wrong as one with too few.

The number 16 now has a name, as the check, the step in `direct` and the layout all depend on it. The item count can then be stated as `kFigures * kQuadsPerFigure`, which is 1,500 for each iteration. For a whole board this is the same value as 24,000 / 16 today, and a board of any other size no longer reaches that line.

People who compare runs will notice that the reported time and the ratio can come out lower than before, because the figures' time no longer includes the frame start and the first use. That shift is the purpose of the change, but older figures should not be set beside new ones. The counter names, the unit and the manual timing stay as they are, and "plain_us" is still the mean time of the plain path.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked by hand is that timing `direct` in both places of the loop gives a ratio close to 1, which the present loop cannot promise. It is also worth removing the shadow from the scene text once, to see that the case is skipped and reports no ratio.

@@ -1,7 +1,9 @@
 // Figures: one tick and one frame of 500 figures of a template with two
 // children (1,500 quads of one picture), against the same 1,500 quads added
-// to the engine's batch directly. The "ratio" counter is the figures' path
-// over the plain one.
+// to the engine's batch directly. Both paths are timed alike: each on a frame
+// of its own whose start the renderer has finished, and only after one untimed
+// pass of each, so that neither pays for the frame or for what is set up on
+// first use. The "ratio" counter is the figures' path over the plain one.
 
 #include "BenchEngine.h"
 
@@ -25,10 +27,15 @@
 
 namespace {
 constexpr int kFigures = 500;
+// The figure itself and its two children.
+constexpr int kQuadsPerFigure = 3;
+// One quad in FigureBoard::quads: 8 source, then 8 destination floats.
+constexpr size_t kQuadFloats = 16;
 
 // Holds both paths over the same figures. Call open first and go on only if it returns true, as
-// the two timed methods use its engine, texture and quads unchecked. The board owns the figures
-// and the content but not the engine, which must outlive it.
+// the two timed methods use its engine, texture and quads unchecked. Then call warmUp once, and
+// time each path with timeOnOwnFrame. The board owns the figures and the content but not the
+// engine, which must outlive it.
 struct FigureBoard {
     // Figures go before the content because they were built on its scene. This also cleans up
     // after a failed open, when the content exists but the list of figures is empty.
@@ -61,7 +68,9 @@
         // The plain path: the same quads, worked out once.
         for (VoFigure* f : figures)
             addQuads(f);
-        return true;
+        // A template that lost a child would still draw, and the ratio would then be that of a
+        // smaller board under the name of the whole one.
+        return quads.size() == kQuadFloats * kFigures * kQuadsPerFigure;
     }
 
     // Appends the figure's quad, then those of its children, depth first. A child's place, size
@@ -101,18 +110,38 @@
     }
 
     // Sends the corners worked out in open, so this path pays for no update or transform. The step
-    // of 16 is one quad's 8 source and 8 destination floats, and must match what addQuads appends.
+    // of kQuadFloats is one quad, and must match what addQuads appends.
     void direct()
     {
         KBatch* batch = engine->batch;
         batch->beginWithPicture(texture->picture);
-        for (size_t k = 0; k < quads.size(); k += 16)
+        for (size_t k = 0; k < quads.size(); k += kQuadFloats)
             batch->addTransformedQuad(&quads[k]);
         batch->flushBatch();
         // Takes the ball picture off the batch again, so the next pass through the figures does
         // not start with it already set.
         batch->beginWithPicture(nullptr);
         KRenderer::get()->finish();
+    }
+
+    // Seconds one path takes on a frame begun for it alone. Beginning a frame can leave work
+    // queued in the driver, and both paths end by waiting for all that is queued; so the wait here
+    // comes before the clock starts, or the path would be charged for the frame's start too.
+    double timeOnOwnFrame(KWindow* window, void (FigureBoard::*path)())
+    {
+        window->beginFrame();
+        KRenderer::get()->finish();
+        return vo_bench::seconds(path, this);
+    }
+
+    // One pass of each path with the times dropped. The engine is new for every run of the
+    // benchmark, so whatever is set up on first use is done here and not in the first timed pass,
+    // where the figures alone would pay for it. The figures go first, as in the timed loop,
+    // because the plain quads take the picture as the figures leave it.
+    void warmUp(KWindow* window)
+    {
+        timeOnOwnFrame(window, &FigureBoard::throughFigures);
+        timeOnOwnFrame(window, &FigureBoard::direct);
     }
 
     VoEngine* engine = nullptr;
@@ -149,19 +178,22 @@
             state.SkipWithError("the board did not load");
             return;
         }
+        board.warmUp(window);
         double figureTime = 0, plainTime = 0;
         for (auto _ : state) {
-            window->beginFrame();
-            const double f = vo_bench::seconds(&FigureBoard::throughFigures, &board);
-            plainTime += vo_bench::seconds(&FigureBoard::direct, &board);
+            // The order can stay fixed: with a finished frame before each path, each one simply
+            // follows the other.
+            const double f = board.timeOnOwnFrame(window, &FigureBoard::throughFigures);
+            const double p = board.timeOnOwnFrame(window, &FigureBoard::direct);
             figureTime += f;
+            plainTime += p;
             // With manual time the benchmark reports just the figures' path; the plain path shows
             // up in the counters alone.
             state.SetIterationTime(f);
         }
-        // Sixteen floats make a quad, so 500 figures of three quads give 24,000 / 16 = 1,500 items
-        // a pass.
-        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(board.quads.size() / 16));
+        // 500 figures of three quads give 1,500 items a pass; open has checked that the board
+        // holds exactly that many.
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFigures * kQuadsPerFigure));
         state.counters["plain_us"] = plainTime * 1e6 / static_cast<double>(state.iterations());
         state.counters["ratio"] = plainTime > 0 ? figureTime / plainTime : 0;
     }
